The settings tests follow only a handful of settings from the file text to the blocks that the engine reads. For the rest they check only that the declared places differ, so a setting read into the wrong row, or into a second place as well, goes unnoticed.

Every setting that a file may name should be shown to land in its declared place and nowhere else. Every whole-number setting should be shown to refuse a malformed line with the right line and column. The sample settings used by the run tests should be checked against the engine's own row constants. Existing checks must stay.

The settings tests have two halves that never meet. One test reads five lines, namely `pointSize`, `line0Period`, `line0LowerDistance`, `methodBars[3]` and `spreadPoints`, and looks at what arrives. Another walks `Replay::SettingNames()` and inserts a tuple of block, position and part into a set, which fails when two names claim one place. The first reads text but covers five names, and the second covers all the names but reads no text.

That leaves room for a quiet mistake. If some setting's declared target were `kPlain` where the engine reads the replicated copies, the distinctness check would still pass as long as no other name claims that slot. The engine would then read 0 at the copy slots, and the replay would run with a setting that looks set in the file and does nothing. Nothing in a chart would point to the cause.

The remedy that fits is to read a small file for each setting and compare the whole result with what it should be. Checking only the expected cell is not enough, because a value that also leaks into a neighbouring slot would pass. So I build an expected `Replay::Settings` and compare `block`, `symbolInts` and `symbolReals` element by element, and the failure message gives the row and slot or the element.

The expected value starts from the result of a file that sets `pointSize` alone. Such a file leaves the blocks at zero except for the point size and `distanceScale`, which is 1 unless it is set. A second helper then writes one value where the engine reads it: the plain slot, the slots from `kFirstCopySlot` to `kLastCopySlot`, the slot of the exit method, or an element of the symbol ints. This repeats the placement rule in the test on purpose, since an expectation taken from the reader itself would prove nothing.

The value written needs some care. It must differ from 0, or a setting that is never stored would look right, and it must differ from 1, or `distanceScale` would pass on its default. Small codes such as the averaging method stop at 3, so 3 is the value that I expect every whole-number setting to accept, even if its range is checked on reading.

Take `line0Period = 3` as an example. The declared row is `Replicated::kLine0Period`, which is 5, and a row has 12 slots, so the expectation holds 3 at elements 61 to 69 of the block and 0 at element 60 and at elements 70 and 71. The distinctness check sees only the tuple (0, 5, 1) for this name, whatever the reader does with the text. The new comparison fails if any of the nine copies is missing or if the plain slot is written as well.

Method-indexed settings need one more loop. Only `methodBars[3]` is followed to its slot today, while the index runs over all twelve slots of a row. I read each index in a file of its own, which covers both ends of the range, 0 and 11. It also avoids relying on how the reader treats several indices of one name in the same file.

`pointSize` is the exception among the names, because it is a price and the reader requires it in every file. Each small file therefore sets it to 0.0001, and the expectation carries that value at `SymbolReals::kPointSize`. For the entry whose target is `kSymbolReal` the test checks that the declared position is that same element, so this name is not skipped without a check.

The expectation uses the declared position as an index, so that position has to be inside its block. The distinctness test is the natural place to say so: a settings row must be below `Layout::kSettingsRows`, and a symbol element below `Layout::kSymbolRowLength`. An out-of-range position that happens to be unique passes the set insertion today.

The declared positions can still be wrong in themselves, and comparing the reader with its own table cannot show that. The sample settings of the run tests give a cheap independent check, because they use many names at once. I build their expectation from the constants in the engine's layout, such as `Plain::kBreakoutBars` and `MethodTable::kMethodPercent`, and never from `SettingNames()`. If two declared positions were swapped, the per-setting test would agree with the swap, but this one would fail when the two values or kinds differ. The two moving-average methods are 0 in the sample, so they leave no mark that the test could look for.

Refusals deserve the same breadth. The comment in the bad-input test explains the columns with `line0Period`: the name takes columns 1 to 11, the equals sign is column 13 and the value starts at 15. For any name the equals sign is thus at the key's length plus 2 and the value at the length plus 4. For `methodPercent[3] = 2.5` the key has 16 characters, so the message must begin with `my.settings:2: column 20: '2.5' is not a whole number`. Computing the column from the key catches a column that is right only for a name of one particular length.

For each whole-number setting I check a missing value, a fraction, a number beyond 32 bits and a repeated line. Then comes the index rule: an indexed name must be refused without an index and with 12, and every other name must be refused with one. Where the text may spell an indexed setting with or without its brackets, as in the missing-value and repeated-line messages, I match only up to the bare name. That still fixes the source, the line, the column and the setting without guessing at wording.

The prefix match used for bad settings has a useful twist: a newline is appended to the message, so an expected text that ends in a newline must equal the whole message. I want the same match in the new cases, so it moves into one helper that the present loop also calls. The comparison stays the same, and the failure output gains the expected start, because the reported line is now the helper's and no longer the loop's. A file that throws nothing still fails, because its message is empty and cannot begin with the expected text.

I keep the count of nonzero elements in the five-line test even though the full comparison is stronger for the block. The count says plainly that nine copies and two single values are written, and the comparison beside it extends the claim to the two symbol arrays, which the count does not touch. The cost of all this is many small parses of in-memory text, which should be negligible. What still has to be confirmed by running the tests is that the refusal wording seen for a few names is shared by the others, which is probably so, since the reader most likely treats names by their target.

@@ -46,6 +46,60 @@
     return e.what();
   }
   return "";
+}
+
+// Checks that reading `text` as settings throws an InputError whose message begins with `start`.
+void ExpectSettingsError(const std::string& text, const std::string& start) {
+  const std::string message = ErrorOf([&] { SettingsFrom(text); });
+  // A "\n" is appended before the prefix match, so a `start` that ends in "\n" must equal the
+  // whole message.
+  EXPECT_EQ((message + "\n").rfind(start, 0), 0u)
+      << text << "expected: " << start << "\nmessage: " << message;
+}
+
+// The setting as a file names it: a method-indexed one carries the exit method in brackets.
+std::string KeyOf(const Replay::SettingName& setting, int method) {
+  const std::string name = setting.name;
+  if (setting.target != Replay::Target::kMethodTable) return name;
+  return name + "[" + std::to_string(method) + "]";
+}
+
+// What a file that sets pointSize alone must give: distanceScale is 1, everything else 0.
+Replay::Settings PointSizeOnly(double pointSize) {
+  Replay::Settings s;
+  s.symbolInts[SymbolInts::kDistanceScale] = 1;
+  s.symbolReals[SymbolReals::kPointSize] = pointSize;
+  return s;
+}
+
+// Writes a whole-number setting where the engine reads it; `method` is for method-indexed ones.
+void Place(Replay::Settings& s, Replay::Target target, int position, int value, int method = 0) {
+  if (target == Replay::Target::kSymbolInt) {
+    s.symbolInts[position] = value;
+    return;
+  }
+  int first = Layout::kPlainSlot, last = Layout::kPlainSlot;
+  if (target == Replay::Target::kReplicated) {
+    first = Layout::kFirstCopySlot;
+    last = Layout::kLastCopySlot;
+  } else if (target == Replay::Target::kMethodTable) {
+    first = last = method;
+  }
+  for (int slot = first; slot <= last; ++slot) {
+    s.block[position * Layout::kSettingsSlots + slot] = value;
+  }
+}
+
+// Compares every element of the three blocks, so a value outside its place shows as well.
+void ExpectSameBlocks(const Replay::Settings& got, const Replay::Settings& want) {
+  for (int i = 0; i < Layout::kSettingsSize; ++i) {
+    EXPECT_EQ(got.block[i], want.block[i])
+        << "row " << i / Layout::kSettingsSlots << ", slot " << i % Layout::kSettingsSlots;
+  }
+  for (int i = 0; i < Layout::kSymbolRowLength; ++i) {
+    EXPECT_EQ(got.symbolInts[i], want.symbolInts[i]) << "symbolInts " << i;
+    EXPECT_DOUBLE_EQ(got.symbolReals[i], want.symbolReals[i]) << "symbolReals " << i;
+  }
 }
 
 TEST(ReplayHistory, ReadsBothFormatsOldestFirst) {
@@ -156,6 +210,13 @@
   // 9 copies of line0Period, plus line0LowerDistance and methodBars[3]; spreadPoints and pointSize
   // live outside the block and are not counted.
   EXPECT_EQ(written, 9 + 1 + 1);
+  // The same holds for the symbol rows, which the count leaves out.
+  auto want = PointSizeOnly(0.0001);
+  Place(want, Replay::Target::kReplicated, Replicated::kLine0Period, 20);
+  Place(want, Replay::Target::kPlain, Plain::kLine0LowerDistance, -7);
+  Place(want, Replay::Target::kMethodTable, MethodTable::kMethodBars, 24, 3);
+  Place(want, Replay::Target::kSymbolInt, SymbolInts::kSpreadPoints, 12);
+  ExpectSameBlocks(s, want);
   EXPECT_EQ(s.lines, (std::vector<std::string>{"pointSize = 0.0001", "line0Period = 20",
                                                "line0LowerDistance = -7", "methodBars[3] = 24",
                                                "spreadPoints = 12"}));
@@ -188,6 +249,30 @@
     // insert returns false in .second for a place already taken; streaming the name shows which
     // setting clashed.
     EXPECT_TRUE(places.insert({block, s.position, part}).second) << s.name;
+    // The place lies inside its block.
+    EXPECT_GE(s.position, 0) << s.name;
+    EXPECT_LT(s.position, block == 0 ? Layout::kSettingsRows : Layout::kSymbolRowLength) << s.name;
+  }
+}
+
+TEST(ReplaySettings, EverySettingWritesItsPlaceAndNoOther) {
+  for (const auto& setting : Replay::SettingNames()) {
+    if (setting.target == Replay::Target::kSymbolReal) {
+      // pointSize is in every file below, and PointSizeOnly expects it at this element.
+      EXPECT_EQ(setting.position, SymbolReals::kPointSize) << setting.name;
+      continue;
+    }
+    // A method-indexed setting is read once at each of its slots.
+    const bool indexed = setting.target == Replay::Target::kMethodTable;
+    const int methods = indexed ? Layout::kSettingsSlots : 1;
+    for (int method = 0; method < methods; ++method) {
+      // 3 is neither the 0 of an unset element nor the 1 that distanceScale defaults to.
+      const std::string line = KeyOf(setting, method) + " = 3";
+      SCOPED_TRACE(line);
+      auto want = PointSizeOnly(0.0001);
+      Place(want, setting.target, setting.position, 3, method);
+      ExpectSameBlocks(SettingsFrom("pointSize = 0.0001\n" + line + "\n"), want);
+    }
   }
 }
 
@@ -223,10 +308,37 @@
   };
   // The last case has no pointSize line, so the error names no line: pointSize must be set.
   for (const auto& c : cases) {
-    const std::string message = ErrorOf([&] { SettingsFrom(c.text); });
-    // A "\n" is appended before the prefix match, so an expected message that ends in "\n" (the
-    // 'colour' case) must equal the whole message, with no "did you mean" suffix.
-    EXPECT_EQ((message + "\n").rfind(c.message, 0), 0u) << c.text << "message: " << message;
+    // The 'colour' case ends in "\n": its message must have no "did you mean" suffix.
+    ExpectSettingsError(c.text, c.message);
+  }
+}
+
+TEST(ReplaySettings, EveryWholeNumberSettingRefusesBadLines) {
+  const std::string point = "pointSize = 0.00001\n";
+  const auto at = [](std::size_t column) {
+    return "my.settings:2: column " + std::to_string(column) + ": ";
+  };
+  for (const auto& setting : Replay::SettingNames()) {
+    if (setting.target == Replay::Target::kSymbolReal) continue;  // pointSize is a price
+    const std::string name = setting.name;
+    const std::string key = KeyOf(setting, 3);
+    // In "key = value" the '=' stands 2 columns after the key's last one, the value 4.
+    ExpectSettingsError(point + key + " =\n", at(key.size() + 2) + "the value of " + name);
+    ExpectSettingsError(point + key + " = 2.5\n",
+                        at(key.size() + 4) + "'2.5' is not a whole number");
+    ExpectSettingsError(point + key + " = 3000000000\n",
+                        at(key.size() + 4) + "'3000000000' does not fit in a 32-bit int");
+    const std::string line = key + " = 3\n";
+    ExpectSettingsError(point + line + line, "my.settings:3: column 1: " + name);
+    // An index is required on a method-indexed setting and refused on any other.
+    if (setting.target == Replay::Target::kMethodTable) {
+      ExpectSettingsError(point + name + " = 3\n", at(1) + name + " is indexed by the exit");
+      ExpectSettingsError(point + name + "[12] = 3\n",
+                          at(name.size() + 2) + "the method number must be 0 to 11");
+    } else {
+      ExpectSettingsError(point + name + "[2] = 3\n",
+                          at(name.size() + 1) + name + " takes no method");
+    }
   }
 }
 
@@ -303,6 +415,35 @@
       "rsi1Period = 14\nrsi1Threshold = 30\nlimitLowBars = 12\nlimitHighBars = 12\n"
       "breakoutBars = 12\nbuyEntryPoints = 1\nsellEntryPoints = 1\nexitMethod = 3\n"
       "methodBars[3] = 12\nmethodPercent[3] = 50\nexitMinPoints = 5\nexitMaxPoints = 40\n");
+}
+
+TEST(ReplaySettings, SampleLandsInTheRowsTheEngineNames) {
+  // The rows come from the engine's layout, not from SettingNames(), so a wrong position there
+  // shows here. line0Method and line1Method are 0 in the sample, which reads as unset.
+  using Replay::Target;
+  auto want = PointSizeOnly(0.00001);
+  Place(want, Target::kSymbolInt, SymbolInts::kDistanceScale, 10);
+  Place(want, Target::kReplicated, Replicated::kLine0Period, 10);
+  Place(want, Target::kReplicated, Replicated::kLine1Period, 20);
+  Place(want, Target::kReplicated, Replicated::kRsi0Period, 14);
+  Place(want, Target::kReplicated, Replicated::kRsi1Period, 14);
+  Place(want, Target::kPlain, Plain::kLine0LowerDistance, 5);
+  Place(want, Target::kPlain, Plain::kLine0UpperDistance, 5);
+  Place(want, Target::kPlain, Plain::kLine1LowerDistance, 10);
+  Place(want, Target::kPlain, Plain::kLine1UpperDistance, 10);
+  Place(want, Target::kPlain, Plain::kRsi0Threshold, 30);
+  Place(want, Target::kPlain, Plain::kRsi1Threshold, 30);
+  Place(want, Target::kPlain, Plain::kLimitLowBars, 12);
+  Place(want, Target::kPlain, Plain::kLimitHighBars, 12);
+  Place(want, Target::kPlain, Plain::kBreakoutBars, 12);
+  Place(want, Target::kPlain, Plain::kBuyEntryPoints, 1);
+  Place(want, Target::kPlain, Plain::kSellEntryPoints, 1);
+  Place(want, Target::kPlain, Plain::kExitMethod, 3);
+  Place(want, Target::kPlain, Plain::kExitMinPoints, 5);
+  Place(want, Target::kPlain, Plain::kExitMaxPoints, 40);
+  Place(want, Target::kMethodTable, MethodTable::kMethodBars, 12, 3);
+  Place(want, Target::kMethodTable, MethodTable::kMethodPercent, 50, 3);
+  ExpectSameBlocks(SampleSettings(), want);
 }
 
 TEST(ReplayRun, RecordsEveryBarAndCallsEachModePerTick) {
